The discovery lint only notices when discovery_triggers is absent, of the wrong type or an empty array. An array holding a number, an object or a blank string passes, although such an entry is no phrasing a user could say. A phrasing listed twice, differing at most in ASCII letter case or surrounding white space, passes too and adds nothing to discovery. Authors should get a warning that gives the positions of unusable entries, and a separate warning that gives the positions of repeats. Arrays of distinct, non-blank strings must stay free of trigger findings, and sample_prompts findings must not change.

The present trigger check is a single condition: the pointer is null, the value is not an array, or the array is empty. In each of those cases one warning built from kNoTriggers goes out, and the comment above the condition says outright that the entries are not examined. So the check asks whether the array has anything in it, not whether what it has is of any use. The warning text itself asks for short everyday phrasings a user would actually say, and an entry of 7 or a string of spaces is plainly not one.

The rule already treats sample_prompts more strictly. It walks the array, skips each entry whose label and prompt are both filled, and gathers the indexes of the others into one comma-separated list that a single finding reports. I want the same shape for triggers, because an author then sees every position at once instead of one finding per entry. The joining of indexes is two lines inside that loop. Triggers need it for two lists, so I move it into a small helper, add_index, and let the sample_prompts loop call it as well. The separator and the zero-based numbering stay as they are, so that message keeps its exact text.

There are two distinct faults, and I keep them in two messages because the remedies differ. An entry that is no string or is blank has to be corrected, while a repeat has to be replaced or dropped. An entry lands in one list at most: a blank one is recorded as invalid and never compared. Two empty strings therefore give two invalid positions and no claim that one repeats the other. The first occurrence of a phrasing is never reported, only the later ones.

To read an entry I use get_ptr from the JSON library, which gives a null pointer when the value is not a string. The result goes through utf8_trim, so blank means the same for a trigger as it does in filled, which trims in the same way. The existing filled function does not fit directly, since it looks up a key in an object and a trigger is a bare array element. An entry of another type and an entry of white space both come out as an empty view, which is why one emptiness test covers both.

For repeats I compare the trimmed text after ascii_lower, and I keep the results in a std::set. The alternative the helpers suggest is ascii_iequals against each earlier entry, but that is quadratic in the length of the array. Package content is untrusted here and must not be able to stall the lint, so the set is the better choice. Folding covers ASCII letters only: two phrasings that differ in the case of an accented letter count as distinct. I accept that, because a missed repeat costs less than a wrong warning.

Take an array with "remote into my machine", then 7, then a string of two spaces, then " Remote into my machine ". Under the present condition the array is non-empty, so no trigger finding appears. With the new check the invalid list reads "1, 2" and the repeated list reads "3", which gives two warnings. An array with only "remote into my machine" and "share my screen" gives no trigger finding before or after.

Both new findings are warnings. The existing trigger fault is a warning too, and the comment beside the sample_prompts finding calls that one the only error in this rule, which remains true. An error would probably be too harsh for manifests that pass today, since a bad trigger makes a page harder to find but does not break how it renders. An absent or empty field still gives the one existing warning, because entries are examined only when the array holds some.

Tests should pin the mixed array above with both index lists and their level, an array made only of blank strings, and a clean array that yields no trigger finding. One more case should hold a sample_prompts array with two bad entries, so that the shared index joining is shown to keep its comma and space. The comment about unexamined entries becomes false and has to change with the condition.

@@ -1,4 +1,6 @@
 // Page discovery fields: trigger phrasings, pitch, sample prompts.
+#include <set>
+
 #include "core/lint/rules/families.hpp"
 #include "core/lint/text.hpp"
 #include "util/utf8.hpp"
@@ -11,6 +13,12 @@
     "no discovery_triggers: add a few short everyday phrasings a user would actually say (e.g. \"connect via "
     "rustdesk\", \"remote into my machine\") to page.json -- without them this app/skill is unfindable in discovery "
     "search.";
+constexpr std::string_view kBadTriggers =
+    "discovery_triggers entries must be non-blank strings, each a phrasing a user would actually say. Fix entries at "
+    "index: {}.";
+constexpr std::string_view kRepeatedTriggers =
+    "discovery_triggers repeats a phrasing listed earlier (letter case and surrounding blanks aside). Replace or drop "
+    "entries at index: {}.";
 constexpr std::string_view kNoPitch = "no discovery_pitch: add a one-line \"when to use this\" to page.json.";
 constexpr std::string_view kNoPrompts =
     "no sample_prompts: add a few { label, prompt } objects to page.json (label = short button text, prompt = a real "
@@ -28,6 +36,37 @@
     return it == json.end() ? nullptr : &*it;
 }
 
+// Appends a position to a list that reads "1, 2".
+void add_index(std::string& list, std::size_t index) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(index);
+}
+
+// The entry's text without blanks at both ends; empty for an entry that is no string.
+std::string_view phrasing(const Json& entry) {
+    const auto* text = entry.get_ptr<const std::string*>();
+    return text ? utf8_trim(*text) : std::string_view();
+}
+
+// Gives at most one warning for unusable entries and one for repeats, each with all positions
+// counted from zero. The first of several equal phrasings is not reported.
+void trigger_entries(const Json& triggers, std::vector<Finding>& out) {
+    std::string invalid;
+    std::string repeated;
+    // A set, so that a huge array from an untrusted package stays cheap to check.
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < triggers.size(); ++i) {
+        const std::string_view text = phrasing(triggers[i]);
+        if (text.empty()) {
+            add_index(invalid, i);
+        } else if (!seen.insert(ascii_lower(text)).second) {
+            add_index(repeated, i);
+        }
+    }
+    if (!invalid.empty()) out.push_back({fill(kBadTriggers, {invalid}), Level::warning});
+    if (!repeated.empty()) out.push_back({fill(kRepeatedTriggers, {repeated}), Level::warning});
+}
+
 // Text made of blanks alone counts as missing, the same as an absent key.
 bool filled(const Json& object, std::string_view key) {
     const std::string* text = read::text_ptr(object, key);
@@ -41,9 +80,13 @@
 void discovery(const Context& context, std::vector<Finding>& out) {
     const Json& json = context.json();
     const Json* triggers = field(json, "discovery_triggers");
-    // An absent field, one of another type and an empty array share one warning. The entries
-    // themselves are not examined.
-    if (!triggers || !triggers->is_array() || triggers->empty()) out.push_back({std::string(kNoTriggers), Level::warning});
+    // An absent field, one of another type and an empty array share one warning. The entries are
+    // examined only when there are some.
+    if (!triggers || !triggers->is_array() || triggers->empty()) {
+        out.push_back({std::string(kNoTriggers), Level::warning});
+    } else {
+        trigger_entries(*triggers, out);
+    }
     if (!filled(json, "discovery_pitch")) out.push_back({std::string(kNoPitch), Level::warning});
     const Json* prompts = field(json, "sample_prompts");
     if (!prompts || !prompts->is_array()) {
@@ -62,8 +105,7 @@
     for (std::size_t i = 0; i < prompts->size(); ++i) {
         const Json& prompt = (*prompts)[i];
         if (filled(prompt, "label") && filled(prompt, "prompt")) continue;
-        if (!invalid.empty()) invalid += ", ";
-        invalid += std::to_string(i);
+        add_index(invalid, i);
     }
     // The only error in this rule; missing or empty fields give warnings.
     if (!invalid.empty()) out.push_back({fill(kBadPrompts, {invalid}), Level::error});
